The quota block tests barely cover odd input. Nothing pins down a negative margin, a reported amount below zero or above a positive limit, a reset one second after the check, or a stored block that has already ended. The margin that is not a number is checked from one side only. Cover these, and long blocks that must survive a new report, so that a regression cannot wrongly block or free an account.

The margin rows feed `exhausted_item` a margin that is not a number only together with `row(95, 100)`. That line has 5 used, and the row expects it to be used up. The expectation holds if the margin becomes 0.05, where the threshold is 5, but it would hold just as well if the margin became 0. The row's name therefore claims more than the row proves. The row with margin 0.01 does not have this weakness, because it is followed by a row with 95.5 left that must not be used up.

I give the not-a-number margin the same counterpart. With `row(95.5, 100)` the use is 4.5, which stays under 5, so the expected result is `std::nullopt`. A margin treated as 0 would report the line as used up and fail the test. A negative margin gets the same pair of rows, since the header declares the margin clamped to 0.05..1. The amounts 95 and 95.5 already appear in the 0.01 rows, so I rely on no new assumption about the rounding tolerance.

The reported amount itself can also lie outside the range from zero to the limit. With -5 left of 100 the use is 105, which passes even a margin of 1, so the line counts as used up. With 120 left of 100 the use is -20, which is below the smallest threshold of 5, so the line does not count. Taking the absolute value of the difference would get the second row wrong, because 20 exceeds 5.

For `apply_quota_block` the remaining gap is about time. `ledger_block_of` returns a block only if it lasts beyond the given time, so a block that ends at the check or before it is no longer current. If a probe's own block has ended and an available line comes in, there is nothing to lift, and the change should be `none`. I use both `at(0)` and `at(-60)`, because the first catches a comparison that wrongly includes the end. An ended 429 block must not hold off a new one either: a reset after 600 s should give a block until `at(600)` with the probe's reason. A reset at `at(1)` is later than the check, so it should be used as it stands and not turned into the default hour. Two further rows cover blocks that outlast the new one: a 429 block of 72 hours stays although the new block is capped at a day, and the probe's own block of two hours is not shortened by a reset after 600 s.

I add rows to the two existing tables rather than write separate tests, because the tables already hold the input, the expected block and the reported change side by side. Each account is named after its case, so the new names have to be distinct. I leave out a limit that is not a number and the reason text for a negative amount, since the wording of that text would first have to be checked in the implementation. The program itself needs no change, because these expectations follow from the behaviour its headers declare.

@@ -41,9 +41,16 @@
         {"rounding in the product is tolerated", {row(93, 100)}, 0.07, 0},  // 0.07 × 100 = 7.000000000000001
         {"margin below the range counts as 0.05", {row(95, 100)}, 0.01, 0},
         {"  and not less", {row(95.5, 100)}, 0.01, std::nullopt},
+        {"negative margin counts as 0.05", {row(95, 100)}, -1, 0},
+        {"  and not as zero", {row(95.5, 100)}, -1, std::nullopt},
         {"margin that is not a number counts as 0.05", {row(95, 100)}, nan, 0},
+        {"  and not as zero either", {row(95.5, 100)}, nan, std::nullopt},
         {"margin above the range counts as 1", {row(0, 100)}, 2, 0},
         {"  so a little left is not used up", {row(0.5, 100)}, 2, std::nullopt},
+        // A left outside 0..limit: -5 of 100 is 105 used, and 120 of 100 is -20 used, which is under
+        // even the smallest margin.
+        {"negative left under a limit is used up", {row(-5, 100)}, 1, 0},
+        {"more left than the limit is not used up", {row(120, 100)}, 0.05, std::nullopt},
         {"no limit: used up when nothing is left", {row(0, std::nullopt)}, 0.9, 0},
         {"no limit: anything left is enough", {row(0.1, std::nullopt)}, 0.9, std::nullopt},
         {"zero limit counts as none", {row(-1, 0)}, 0.9, 0},
@@ -123,6 +130,23 @@
         {"other blocks stay when nothing is used up", Block{at(hour), "平台返回 429"}, available,
          Block{at(hour), "平台返回 429"}, QuotaBlockChange::none},
         {"nothing used up and no block", std::nullopt, available, std::nullopt, QuotaBlockChange::none},
+        // A stored block that ends at the check or before it is over: there is nothing left to lift, and
+        // it does not hold off a new block.
+        {"the probe's block ending at the check is not lifted", Block{at(0), probe_reason}, available,
+         std::nullopt, QuotaBlockChange::none},
+        {"the probe's block ended before the check is not lifted", Block{at(-60), probe_reason}, available,
+         std::nullopt, QuotaBlockChange::none},
+        {"an ended block gives way to a new one", Block{at(-60), "平台返回 429"}, used_up(at(600)),
+         Block{at(600), probe_reason}, QuotaBlockChange::blocked},
+        // Any reset after the check counts, however near.
+        {"reset a second after the check blocks for a second", std::nullopt, used_up(at(1)),
+         Block{at(1), probe_reason}, QuotaBlockChange::blocked},
+        // The new block is cut to a day before the two are compared, and the probe's own block is not
+        // shortened either.
+        {"a block of 3 days outlasts a reset in 3 days", Block{at(72 * hour), "平台返回 429"},
+         used_up(at(72 * hour)), Block{at(72 * hour), "平台返回 429"}, QuotaBlockChange::none},
+        {"the probe's own longer block is kept", Block{at(2 * hour), probe_reason}, used_up(at(600)),
+         Block{at(2 * hour), probe_reason}, QuotaBlockChange::none},
         {"a used-up line that does not gate free use", std::nullopt,
          QuotaItem{"付费", "usd", 0, std::nullopt, std::nullopt, false}, std::nullopt,
          QuotaBlockChange::none},
